Opening an input or an output can fail with "is not a regular file" when that is untrue. A regular input file replaced by another regular file just as it is opened should open normally if it is still the file at the path. If the path has changed yet again, the refusal should say so. When the system can't examine an opened file, its own reason should be reported.

After the open, `OpenInput` folds three different outcomes into one condition: `fstat` failed, the opened file is not regular, or its `st_dev` and `st_ino` differ from those in `looked`. All three return `NotRegular()`. That answer is right only for the second. `OpenOutput` makes the same mistake on a smaller scale, because a failed `fstat` shares a branch with a mode that `Allowed` rejects. In both functions the errno that explains the failure is dropped.

The mismatch is the case that matters most in practice. Many programs save a file by writing a new one and renaming it onto the old path. If that rename lands between the look at the path and the open, `opened` describes a perfectly good regular file with another inode. Suppose `looked` has `st_ino` 1001 and `opened` has 1002 on the same device: the present condition closes the descriptor and says the file is not regular. The window settings are read through `OpenInput`, and a settings file is a likely candidate for this kind of save.

The header promises that the file opened is the one that was looked at, so I don't want to simply drop the comparison. Repeating the whole look and open in a loop would keep the promise, but it needs an attempt limit and discards a descriptor that is already good. A second `stat` of the path is enough: if it now reports the device and inode of `opened`, the open file is the one at the path, and it can go to `Stream`. In the example, the second look finds 1002 and the input opens. If it finds 1003, the path has changed again, and the refusal becomes "was replaced while being opened". If the second `stat` itself fails, for instance because the path has been removed, the system's reason is returned.

The order of the checks matters. `S_ISREG` on the opened file has to come before the comparison, so a FIFO that took the path's place is still refused with the existing text, whatever the second look would show. When the first comparison matches, no extra `stat` happens. Each branch where `fstat` or the second `stat` fails must take `LastOsError()` before `::close(fd)`, since `close` may overwrite errno, and each must close the descriptor. For `OpenOutput` it is enough to separate the failed `fstat` from the `Allowed` check: an `fstat` that fails with EIO then yields the system's text for EIO, while a disallowed kind keeps its current refusal.

The signatures stay as they are, so callers only notice the additional success and the more accurate reasons. A test should pin down that an ordinary file still opens and that a FIFO is still refused as not regular. The rename race is hard to hit deterministically from outside, so a test for it would probably have to replace a file repeatedly while opening it, and check that "is not a regular file" never comes back.

@@ -46,10 +46,30 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LastOsError();
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
-      opened.st_ino != looked.st_ino) {
+  if (::fstat(fd, &opened) != 0) {
+    const OsError reason = LastOsError();
+    ::close(fd);
+    return reason;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return NotRegular();
+  }
+  const auto same = [&] {
+    return opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino;
+  };
+  // A save that renames a new file onto the path just before the open leaves that file
+  // open: it is taken when a second look finds it at the path.
+  if (!same()) {
+    if (::stat(path.c_str(), &looked) != 0) {
+      const OsError reason = LastOsError();
+      ::close(fd);
+      return reason;
+    }
+    if (!same()) {
+      ::close(fd);
+      return OsError{"was replaced while being opened"};
+    }
   }
   return Stream(fd, "rb");
 }
@@ -68,7 +88,12 @@
   // A FIFO without a reader answers ENXIO to a non-blocking open.
   if (fd < 0) return errno == ENXIO ? NotRegular() : LastOsError();
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !Allowed(opened.st_mode, kind)) {
+  if (::fstat(fd, &opened) != 0) {
+    const OsError reason = LastOsError();
+    ::close(fd);
+    return reason;
+  }
+  if (!Allowed(opened.st_mode, kind)) {
     ::close(fd);
     return NotRegular();
   }
